When the user drags a row in the script list and another script opens, closes or is renamed before the new order has reached the script manager, the list jumps back to the old order and the drag is silently lost. A reload that arrives in that short interval should keep the dragged order, still showing newly opened scripts and dropping closed ones, so that the user's reordering takes effect.

A drop in this panel is not handed to the manager at once. The move starts `trmReorder`, and when that single-shot timer fires, `Reorder` reads the scripts from the rows and passes them to `ReOrderList`. Between those two moments the dragged order exists only in the rows of `lst`. `Load` ignores this: it walks `manager->ScriptList()` by index and makes row `i` name `list.Item(i)`. Every open editor reloads its list whenever a script opens, closes or is renamed, so a reload in that interval overwrites the only copy of the user's order. `Reorder` then reads the manager's own old order from the rows and hands it straight back.

Take a manager that lists A, B, C, and a user who drags C to the top, so the rows read C, A, B. If D opens before the timer fires, the present `Load` writes A, B, C, D into the rows, and `Reorder` passes A, B, C, D on. With the new lines, `Load` starts from C, A, B, appends D because it has no row yet, and shows C, A, B, D, which is also what `Reorder` then hands over. If B closes instead, the present result is A, C and the new one is C, A.

The obvious alternative is to call `Reorder` at the start of `Load` when a drop is waiting. I avoid that because `Load` runs as part of a manager refresh, and `ReOrderList` has the editors reload their panels. The manager's list would change while the manager is probably still going through it, and `Load` would be entered again from inside itself. Keeping the rows' order locally and letting the timer do its work leaves the manager alone during a reload. The condition for this is simply that `trmReorder.mode()` is not `Off`.

`Load` now needs the same lookup that `Reorder` performs, from row key to a script the manager still lists, so I move it into a helper, `ScriptsOfRows`, that both use. It skips closed scripts, because their keys match nothing in the list. Scripts without a row follow in the manager's order, which matches how `ReOrderList` treats scripts missing from its argument. If the timer still reports `Single` while its action runs, the reload triggered by `ReOrderList` computes that same order, so nothing shifts. With no drop waiting, `dropped` is empty, the search over it costs nothing, and the rows follow the manager's list exactly as they do now.

A test should move a row through the list's model, add a script to the manager and reload before the timer fires, then check that `titles()` keeps the dragged order with the new title last. Once the timer has fired, the manager's list should have that order too. A second case should remove a script during the interval, and a third should reload with no drop waiting and expect the manager's order.

@@ -6,8 +6,27 @@
 #include <QAbstractItemModel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kScriptRole = Qt::UserRole + 1;
+
+// The scripts the rows name, top to bottom; a row whose script is no longer
+// listed is passed over.
+std::vector<std::shared_ptr<clsScript>> ScriptsOfRows(const QListWidget& rows, const clsScriptList& list)
+{
+    std::vector<std::shared_ptr<clsScript>> scripts;
+    for (int row = 0; row < rows.count(); ++row) {
+        const auto key = rows.item(row)->data(kScriptRole).value<quintptr>();
+        for (int32_t i = 0; i < list.ItemCount(); ++i)
+            if (quintptr(list.Item(i).get()) == key) {
+                scripts.push_back(list.Item(i));
+                break;
+            }
+    }
+    return scripts;
+}
 }
 
 ccScriptList::ccScriptList(QWidget* parent) : QWidget(parent)
@@ -55,9 +74,19 @@
     // stay, so that each reload costs a comparison per row rather than a new
     // row (opening the n-th window stays as quick as the first).
     const clsScriptList& list = manager->ScriptList();
-    const int count = int(list.ItemCount());
+    // A drop the manager has not been handed yet stands only in the rows:
+    // their order stays, and scripts without a row follow.
+    const bool dropWaits = trmReorder.mode() != Timer::Mode::Off;
+    const auto dropped = dropWaits ? ScriptsOfRows(*lst, list) : std::vector<std::shared_ptr<clsScript>>();
+    auto order = dropped;
+    for (int32_t i = 0; i < list.ItemCount(); ++i) {
+        const auto listed = list.Item(i);
+        if (std::find(dropped.begin(), dropped.end(), listed) == dropped.end())
+            order.push_back(listed);
+    }
+    const int count = int(order.size());
     for (int i = 0; i < count; ++i) {
-        const auto item = list.Item(i);
+        const auto& item = order[size_t(i)];
         const quintptr key = quintptr(item.get());
         QListWidgetItem* row = i < lst->count() ? lst->item(i) : nullptr;
         if (!row)
@@ -89,16 +118,7 @@
         return;
     // Rows name their scripts; only scripts the manager still lists go back.
     const clsScriptList& list = manager->ScriptList();
-    std::vector<std::shared_ptr<clsScript>> order;
-    for (int row = 0; row < lst->count(); ++row) {
-        const auto key = lst->item(row)->data(kScriptRole).value<quintptr>();
-        for (int32_t i = 0; i < list.ItemCount(); ++i)
-            if (quintptr(list.Item(i).get()) == key) {
-                order.push_back(list.Item(i));
-                break;
-            }
-    }
-    manager->ReOrderList(order);
+    manager->ReOrderList(ScriptsOfRows(*lst, list));
 }
 
 QStringList ccScriptList::titles() const
